The export page tests mostly check one example where the page offers several. One format is tried for its option widget, rates are compared only as listed, and the mix to render and the second default-mix choice are not exercised. A refused overwrite is not checked against the file itself, and an accepted target is not covered on the page alone.

Please widen these tests to cover the offered rates and formats, the mix selection, both default-mix choices, more chooser results, the separation of the two tabs' files, a missing target, and accepted targets. Existing checks must stay as strict.

The export page is a form whose value lies in what the main window reads back from it: a path, a rate, a format code, a mix name and a policy. The present tests confirm much of what the page displays, but they often stop at one sample of what it returns. I want the returned values pinned for the choices a user can actually make, without touching the program itself.

The clearest weakness is the option widget check. After choosing "MP3" the test counts the widgets that are not hidden and expects 1, while its comment promises that the shown widget is that of the chosen format. If the page showed the widget at index 2, the one in the position of "WAVE", the count would still be 1 and the check would pass. A helper that returns the indices of the shown widgets gives {2} in that case, which does not equal the expected {1}. It still fails when no widget or several are shown, so the new check is strictly stronger than the count.

With that helper I can go through the whole format list of the second tab. For each index the only shown widget must be the one at the same index, and the format code must not have occurred before. I do not write out the six codes, because only the MP3 code at 192 kbps, 0x5200C0, stands next to this place, and I would be guessing the others. Distinctness is a sound requirement on its own: two formats with the same code could not be told apart by whoever reads getFormat(). The loop comes after the screenshot, so the picture still shows MP3 with its chosen bit rate.

For the rates, the loop over the cases compares only the initially selected rate with getRate(). A page that always returned the initial rate would pass. I therefore select each entry in turn and compare getRate(), formatted in the same way, with the text at that index. I also compare ExportUI::mergeRates directly with the shown list, since it is public and documented as the source of the offered rates.

One more rates case is useful. The given list {8000, 192000} has a value below 11025 and one above 96000, so both ends of the list come from the project. The expected list starts at "8000.0 Hz" and ends at "192000.0 Hz", and the last given rate, 192000, is selected. Selecting every entry leaves the combo box on its last one before the next case starts, but that does not disturb the next case: the case with no given rates already expects 44100 although the case before it selects 22050, so the page does not appear to carry a selection over.

The default-mix policy has two radio buttons, and getRandomMix() is the value read from them. I check each button in turn, verify that the other one goes off, and require the two answers to differ. I do not state which button means the random policy, because the names radioButton1_2 and radioButton2_2 do not say so. The difference between the answers is what matters for finding a button that has no effect.

For the mix to render, the page declares that setSelectedMix chooses a mix when the list holds it. I give the page the names "M" and "N" through setAvailableMix rather than storing a second mix in the document, because the subject is the page and not the way the engine stores mixes. Selecting by name and by the combo box must both be reflected by getSelectedMix(). A name that is not listed must leave "N" selected.

The file chooser table needs a small change of shape before it can grow. Its expected filter is computed by a nested conditional: tab 0 gives the distributable filter, "WAVE" gives its own, and everything else gives "( *.mp3)". That last branch is only right because MP3 is the only other format in the table. With the filter as a column, each row states its own expectation, and the strings for the present rows remain the same.

The new rows fill in combinations that the rows leave out. A bare "/m/x" gets ".tovra" on the first tab and ".mp3" for MP3, "/m/x.mp3" stays as it is for MP3, and the same path for WAVE becomes "/m/x.mp3.wav". These follow the rule that the existing rows already show: a suffix the format does not recognise is kept and the right one is appended. I leave out extensions for AIFF, AU and CAF, since their exact spelling would be an assumption.

The test of the two tabs' files ends once the second tab shows "/m/evening mix.ogg". I carry it one step further: choosing WAVE there and then cancelling the chooser must leave "/m/evening mix.wav", and going back to the first tab must still show "/m/song.tovra". This covers a mistake in which a rename or a cancelled choice on one tab overwrites the path remembered for the other.

A format change also has an edge case when there is no path to rename. Appending a suffix to an empty field or to the placeholder could turn it into something that passes as a target. I check this through its consequence: after two format changes the export button must still ask for a target file, once for the empty field and once for the default name, and exported() must not be emitted. Comparing the field's text would be stricter, but the refusal is what protects the user, and it does not depend on how the page displays an empty field.

An accepted target also needs a test at the level of the page, which announces the choice while the main window does the export. I disconnect every receiver of exported() before attaching the signal spy, so no worker starts and nothing is rendered. Blocking the page's signals would not do, since the spy would then receive nothing either. A new file must produce one signal and no prompt. An existing file, with the question answered Yes, must produce one more signal and exactly one question, and its content must still be "kept", because the page itself writes nothing.

That same test reads the choices back after the second click: the mix tab, "M", 48000 Hz and the chosen path. In the refusal test, answering No is at present checked only through the kind of prompt and the absence of a signal. I reopen old.tovra there and compare its bytes with "kept", which is what the refusal is meant to guarantee.

Some expectations rest on the page's declared behaviour, and I still have to confirm them by running the suite. They are the replacement of the mix list by setAvailableMix, the exclusive pairing of the two radio buttons, and the absence of any further prompt for a valid target in a project with a stored mix. All three are probably what the page does, since its public interface and the neighbouring checks point that way. If one of them fails, the result deserves a look at the page before the expectation is changed.

@@ -16,6 +16,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The indices of the option widgets shown among those of the current tab's formats.
+QList<int> shownFormats(const ExportUI* page)
+{
+    QList<int> shown;
+    const QList<WdgAudioFormat*> formats = page->currentFormats();
+    for (int i = 0; i < formats.size(); ++i)
+        if (!formats.at(i)->isHidden())
+            shown << i;
+    return shown;
 }
 } // namespace
 
@@ -31,6 +42,10 @@
          {"11025.0 Hz", "16000.0 Hz", "22050.0 Hz", "32000.0 Hz", "44100.0 Hz", "48000.0 Hz", "96000.0 Hz"},
          "44100.0 Hz"},
         {{22050}, {"11025.0 Hz", "16000.0 Hz", "22050.0 Hz", "44100.0 Hz", "48000.0 Hz", "96000.0 Hz"}, "22050.0 Hz"},
+        // Rates beyond both ends of the standard ones.
+        {{8000, 192000},
+         {"8000.0 Hz", "11025.0 Hz", "16000.0 Hz", "22050.0 Hz", "44100.0 Hz", "48000.0 Hz", "96000.0 Hz", "192000.0 Hz"},
+         "192000.0 Hz"},
         // One rate per track, in project order: sorted and shown once, the last track's selected.
         {{44100, 8000, 44100, 22050},
          {"8000.0 Hz", "11025.0 Hz", "16000.0 Hz", "22050.0 Hz", "44100.0 Hz", "48000.0 Hz", "96000.0 Hz"},
@@ -42,6 +57,15 @@
         EXPECT_EQ(comboTexts(page->form().comboBox1_2), c.shown);
         EXPECT_EQ(page->form().comboBox1_2->currentText(), c.selected);
         EXPECT_EQ(QString::number(page->getRate(), 'f', 1) + " Hz", c.selected);
+        QStringList merged;
+        for (double rate : ExportUI::mergeRates(c.given))
+            merged << QString::number(rate, 'f', 1) + " Hz";
+        EXPECT_EQ(merged, c.shown);
+        // Whichever rate is chosen, the export gets the one shown.
+        for (int i = 0; i < c.shown.size(); ++i) {
+            page->form().comboBox1_2->setCurrentIndex(i);
+            EXPECT_EQ(QString::number(page->getRate(), 'f', 1) + " Hz", c.shown.at(i));
+        }
     }
 }
 
@@ -66,15 +90,20 @@
     EXPECT_EQ(comboTexts(ui.comboBox2_2), QStringList({"OGG VORBIS", "MP3", "WAVE", "AIFF", "AU", "CAF"}));
     // The shown option widget is that of the chosen format, and only that one.
     chooseFormat("MP3");
-    int shown = 0;
-    for (WdgAudioFormat* format : page->currentFormats())
-        shown += format->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownFormats(page), QList<int>{1});
     auto* bitRate = page->currentFormats().at(1)->findChild<QComboBox*>("comboBox");
     ASSERT_TRUE(bitRate);
     bitRate->setCurrentIndex(bitRate->findText("192 kbps"));
     EXPECT_EQ(page->getFormat(), 0x5200C0);
     grabToScreens(window->getExportPage(), "ExportUI_tovix");
+    // So it is for each format of the list, and no two formats share a code.
+    QList<int> codes;
+    for (int i = 0; i < ui.comboBox2_2->count(); ++i) {
+        ui.comboBox2_2->setCurrentIndex(i);
+        EXPECT_EQ(shownFormats(page), QList<int>{i});
+        EXPECT_FALSE(codes.contains(page->getFormat()));
+        codes << page->getFormat();
+    }
 
     // With stored mixes the project's own mixes travel in the file: no policy to choose.
     ASSERT_TRUE(doc->addTrackInCurMix("a"));
@@ -86,6 +115,34 @@
     EXPECT_EQ(ui.tabWidget->currentIndex(), 0);
 }
 
+TEST_F(ExportTest, TheTwoDefaultMixChoicesGiveOppositePolicies)
+{
+    openProject(false);
+    const Ui_ExportUIClass& ui = page->form();
+    ui.radioButton1_2->setChecked(true);
+    EXPECT_FALSE(ui.radioButton2_2->isChecked());
+    const bool first = page->getRandomMix();
+    ui.radioButton2_2->setChecked(true);
+    EXPECT_FALSE(ui.radioButton1_2->isChecked());
+    EXPECT_NE(page->getRandomMix(), first);
+}
+
+TEST_F(ExportTest, TheMixToRenderIsOneOfTheList)
+{
+    openProject(true);
+    page->setAvailableMix({"M", "N"});
+    EXPECT_EQ(comboTexts(page->form().mixComboBox), QStringList({"M", "N"}));
+    for (const QString name : {"N", "M"}) {
+        page->setSelectedMix(name);
+        EXPECT_EQ(page->getSelectedMix(), name);
+    }
+    page->form().mixComboBox->setCurrentIndex(1);
+    EXPECT_EQ(page->getSelectedMix(), "N");
+    // A name the list does not hold changes nothing.
+    page->setSelectedMix("absent");
+    EXPECT_EQ(page->getSelectedMix(), "N");
+}
+
 TEST_F(ExportTest, ThePathTakesTheExtensionOfTheChosenFormat)
 {
     openProject(true);
@@ -95,14 +152,19 @@
         const char* format;
         QString chosen;
         QString shown;
+        const char* filter;
     } chooser[] = {
-        {0, "Compressed", "/m/x.mp3", "/m/x.mp3.tovra"},
-        {0, "Compressed", "/m/x.TOVRA", "/m/x.TOVRA.tovra"},
-        {0, "Compressed", "/m/x.tovra", "/m/x.tovra"},
-        {1, "WAVE", "/m/x", "/m/x.wav"},
-        {1, "WAVE", "/m/x.wave", "/m/x.wave"},
-        {1, "WAVE", "/m/x.wav", "/m/x.wav"},
-        {1, "MP3", "/m/x.ogg", "/m/x.ogg.mp3"},
+        {0, "Compressed", "/m/x", "/m/x.tovra", " (*.tovra *.tvr)"},
+        {0, "Compressed", "/m/x.mp3", "/m/x.mp3.tovra", " (*.tovra *.tvr)"},
+        {0, "Compressed", "/m/x.TOVRA", "/m/x.TOVRA.tovra", " (*.tovra *.tvr)"},
+        {0, "Compressed", "/m/x.tovra", "/m/x.tovra", " (*.tovra *.tvr)"},
+        {1, "WAVE", "/m/x", "/m/x.wav", "( *.wav *.wave)"},
+        {1, "WAVE", "/m/x.wave", "/m/x.wave", "( *.wav *.wave)"},
+        {1, "WAVE", "/m/x.wav", "/m/x.wav", "( *.wav *.wave)"},
+        {1, "WAVE", "/m/x.mp3", "/m/x.mp3.wav", "( *.wav *.wave)"},
+        {1, "MP3", "/m/x", "/m/x.mp3", "( *.mp3)"},
+        {1, "MP3", "/m/x.mp3", "/m/x.mp3", "( *.mp3)"},
+        {1, "MP3", "/m/x.ogg", "/m/x.ogg.mp3", "( *.mp3)"},
     };
     for (const auto& c : chooser) {
         page->form().tabWidget->setCurrentIndex(c.tab);
@@ -110,9 +172,7 @@
         prompts.savePath = c.chosen;
         QTest::mouseClick(page->form().toolButton_2, Qt::LeftButton);
         EXPECT_EQ(page->getPath(), c.shown);
-        EXPECT_EQ(prompts.asked.last().filter, c.tab == 0 ? " (*.tovra *.tvr)" : c.format == QString("WAVE")
-                                                                                   ? "( *.wav *.wave)"
-                                                                                   : "( *.mp3)");
+        EXPECT_EQ(prompts.asked.last().filter, c.filter);
     }
     EXPECT_EQ(window->getParams()->getLastExportDirectory(), "/m");
     // The chosen path reads on the dark field: light text on a dark background.
@@ -157,6 +217,65 @@
     clickTab(1);
     // The tab's format list starts over at its first format, which names the kept file.
     EXPECT_EQ(page->getPath(), "/m/evening mix.ogg");
+    // Neither a rename nor a cancelled chooser on this tab reaches the other's file.
+    chooseFormat("WAVE");
+    prompts.savePath.clear();
+    QTest::mouseClick(page->form().toolButton_2, Qt::LeftButton);
+    EXPECT_EQ(page->getPath(), "/m/evening mix.wav");
+    clickTab(0);
+    EXPECT_EQ(page->getPath(), "/m/song.tovra");
+}
+
+// A format change renames a chosen file but does not make one up.
+TEST_F(ExportTest, AFormatChangeLeavesAMissingTargetMissing)
+{
+    openProject(true);
+    ExportPrompts prompts;
+    QSignalSpy exported(page, &ExportUI::exported);
+    page->form().tabWidget->setCurrentIndex(1);
+    for (const QString& empty : {QString(), ExportUI::DefaultFileName()}) {
+        setPath(empty);
+        chooseFormat("WAVE");
+        chooseFormat("MP3");
+        clickExport();
+        EXPECT_EQ(prompts.asked.last().text, "Please, choose a target file!");
+    }
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(exported.count(), 0);
+}
+
+// The page only announces an accepted target: with the window disconnected, no file is written.
+TEST_F(ExportTest, AnAcceptedTargetIsAnnouncedOnceWithTheChoicesMade)
+{
+    openProject(true);
+    ExportPrompts prompts;
+    QObject::disconnect(page, &ExportUI::exported, nullptr, nullptr);
+    QSignalSpy exported(page, &ExportUI::exported);
+    // A new file needs no question.
+    setPath(file("new.tovra"));
+    clickExport();
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("new.tovra")));
+
+    QFile old(file("old.wav"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    page->form().tabWidget->setCurrentIndex(1);
+    chooseFormat("WAVE");
+    chooseRate(48000);
+    setPath(file("old.wav"));
+    clickExport();
+    EXPECT_EQ(exported.count(), 2);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, KPrompt::Question);
+    EXPECT_FALSE(page->exportTovra());
+    EXPECT_EQ(page->getSelectedMix(), "M");
+    EXPECT_EQ(page->getRate(), 48000.0);
+    EXPECT_EQ(page->getPath(), file("old.wav"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("kept"));
 }
 
 TEST_F(ExportTest, ExportIsRefusedWithAReasonBeforeAnyFileIsWritten)
@@ -194,6 +313,9 @@
     prompts.questionButton = QMessageBox::No;
     clickExport();
     EXPECT_EQ(prompts.asked.last().kind, KPrompt::Question);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("kept"));
+    old.close();
     EXPECT_EQ(exported.count(), 0);
 
     // A mix written over one of the project's own audio files is refused.
